The casefile tests check a built folder only in part. Refused documents are almost always built into an empty directory, so a builder that deleted or damaged an existing case before it reported the fault would go unnoticed. One round-trip check looks only for the files of the first folder and would miss an extra file in the second. Please make these tests compare folders whole, by file names and contents. They should show that a refused build leaves an existing case untouched, and that an accepted build changes only its own case's files and the settings.

build_case makes two promises about the folder it writes to. Nothing is written when the document has a fault, and an accepted document replaces the files of its case as a whole. Both are statements about a complete folder, so I want the tests to look at complete folders too. At present each test looks at the part of the folder it happens to need.

The refusal tests show the gap best. The test with the list of faults makes a fresh TempDir for every document, catches the Error, searches its text, and then expects files_under to be empty. The test of values the forms cannot print does the same once. An empty directory can prove that no file was created, but it has nothing in it that could be removed or overwritten.

Take the document whose chapter is "7", built for a case with an empty data path. Suppose build_case removed the old case files first and checked the values afterwards. Under the present lines the directory starts empty, the removal finds nothing, the Error names setup.chapter, and files_under returns an empty set, so the test passes. On a user's disk the same order of steps would have destroyed the case.

With the new lines the same document is also built into a folder that already holds five files: SETUP.DAT, the case's .BSC and .MAT files, a file of another case and a file that is no case file. If either of the first two case files disappeared, the comparison would report it as missing by name. If SETUP.DAT were rewritten with the chapter "7", its bytes would differ and that would be reported as well.

One existing test does refuse a document over a standing case, the one about replacing the case as a whole. It uses EXPECT_THROW and then asks whether the .BSC file exists and the .MAT file does not. It would not notice a .BSC file with the wrong contents or a leftover temporary file. It also accepts an Error raised for any reason, so I want it to name the fault it expects, which is an unknown field name at mat[1].x.

The round-trip check in the test about exact records has a different hole. It loops over files_under of the first folder and compares each file with its counterpart in the second. If the dump of a folder with SETUP.DAT, a .BSC and a .MAT file built a fourth file, the loop would make three comparisons, all equal, and never see the fourth. A comparison that works in both directions reports it as unexpected.

The common need is a value that stands for a folder, so I introduce Tree, a map from relative path to bytes. It builds on files_under, which already yields relative paths in a fixed order and ignores directories. I keep that rule about directories, because the header's promise concerns files and the existing tests already treat an empty directory as nothing.

I could compare two maps with a single EXPECT_EQ, but a failure would then print every record of every file, and these records run to thousands of bytes. A small function that walks both maps can say which file is missing, which is unexpected, and which one differs. It also takes a short text that says which comparison failed, since some tests make more than one.

For refusals I put the whole pattern into one function, refused_build. It takes the tree before the call, expects an Error, compares the tree afterwards, and returns the message for the caller to examine. This way a refusal test written with it cannot forget the folder. If no Error is thrown, the function records a failure with the document and returns an empty text, so the caller's message checks fail as well.

The alternative suggested by the present code is to place a few files in each test and compare them by hand, as the replacement test does with its write_file calls. That would repeat the same setup in several places and would still cover only the files someone thought of. A shared put_case keeps the standing folder identical everywhere. It takes the settings as a parameter, because the standing case must be the very case that the faulty document names. Otherwise a premature removal would look for other file names and the test would prove little.

I do not want to lose the empty directory, because it checks something the standing folder cannot show as plainly: a refused build creates no file where there was none. So both refusal tests run each document against both folders, search the message each time, and keep their explicit check that the empty one stays empty. The list of faults also keeps fresh directories for every document, so one failure cannot disturb the next.

Accepted builds need an independent expectation, and the library offers one. build_files returns the relative paths and bytes without touching the disk, so tree_of can turn its result into a Tree. For the sample document this pins down that build_case writes exactly those files. When a second case is built beside a standing one, the expected folder is the old tree with the new document's files laid over it: SETUP.DAT changes, one .PLD file is added, and six files are expected in all. A further test dumps a folder and builds the dump over that same folder, which must change nothing.

The test with two case records and an empty .PLD file gets the same treatment. Its present checks cover the two case files by name but not SETUP.DAT or anything additional in the second folder. I derive the expected tree from build_files for the settings and put the two known contents beside it, so the expectation does not depend on the dump under test.

The command deserves one such check of its own, because it is what people run. The existing test covers a missing output directory, and that assertion stays. I add a run of the same bad document against a directory that holds the case it names, expecting status 1 and an unchanged tree. I leave out the message there, since the first run already compares all of stderr. After the run with --as-stored I compare the output with build_files under the same option. The command probably passes the document straight to build_case, but the test does not need to assume that.

All of this rests on behaviour that the header states, so I expect the tests to hold with the library as it is. What I avoid is asserting anything it leaves open, such as the spelling a replaced file gets when the old one was in small letters, or what a document with settings alone does to a case already present. The existing message texts, counts and byte comparisons remain as strict as they are.

@@ -10,6 +10,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "output/case_files.hpp"
 #include "tests/test_support.hpp"
@@ -60,6 +62,66 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir));
     return out;
+}
+
+// A folder as a value: every file below it, by its relative path, with its bytes.
+using Tree = std::map<fs::path, std::string>;
+
+Tree tree_under(const fs::path& dir) {
+    Tree out;
+    for (const auto& n : files_under(dir)) out[n] = test::read_file(dir / n);
+    return out;
+}
+
+// What build_files returns, in the same shape, so that it can be held against a folder.
+Tree tree_of(const std::vector<std::pair<fs::path, std::string>>& files) {
+    Tree out;
+    for (const auto& [rel, bytes] : files)
+        EXPECT_TRUE(out.emplace(rel.lexically_normal(), bytes).second) << "twice: " << rel;
+    return out;
+}
+
+// Looks in both directions, so a file too many is found as well as a missing one. Each difference
+// is reported by its file name; comparing the maps at once would print every record of the case.
+void expect_same_tree(const Tree& got, const Tree& want, const std::string& what) {
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << what << ": missing file " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << what << ": " << name;
+    }
+    for (const auto& [name, bytes] : got)
+        EXPECT_TRUE(want.count(name)) << what << ": unexpected file " << name << " of "
+                                      << bytes.size() << " bytes";
+}
+
+// Puts the case that the settings name into the directory, with a file of another case and a file
+// that is no case file beside it: something to lose for a build that goes wrong.
+void put_case(const fs::path& dir, const ojson& setup) {
+    const ojson doc = {
+        {"setup", setup},
+        {"bsc", {{"debtor", {{"last_name", "STANDING"}}}}},
+        {"mat", ojson::array({ojson::object(), {{"name", "ACME"}, {"matrix", "Y"}}})}};
+    build_case(doc, dir);
+    test::write_file(dir / "CASES/JONES.EXA", "ANOTHER CASE");
+    test::write_file(dir / "CASES/SMITH.TXT", "NOT A CASE FILE");
+}
+
+// Builds a document that must be refused and returns the message. Whatever the directory held
+// before has to be there afterwards, byte for byte, and nothing else.
+std::string refused_build(const ojson& doc, const fs::path& dir) {
+    const Tree before = tree_under(dir);
+    std::string message;
+    try {
+        build_case(doc, dir);
+        ADD_FAILURE() << "no error for " << doc.dump();
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    expect_same_tree(tree_under(dir), before, "after a refused build");
+    return message;
 }
 
 TEST(CasefileText, Cp437IsABijection) {
@@ -321,12 +383,11 @@
     // the keys, so just the contents have to agree.
     EXPECT_EQ(nlohmann::json(dumped), nlohmann::json(doc));
     build_case(dumped, b.path(), {.as_stored = true});
-    const auto names = files_under(a.path());
+    const Tree built = tree_under(a.path());
     // One file for each kind, SETUP.DAT included, so no two kinds share a file name.
-    EXPECT_EQ(names.size(), file_kinds().size());
-    EXPECT_EQ(files_under(b.path()), names);
-    for (const auto& n : names)
-        EXPECT_EQ(test::read_file(b.path() / n), test::read_file(a.path() / n)) << n;
+    EXPECT_EQ(built.size(), file_kinds().size());
+    expect_same_tree(built, tree_of(build_files(doc, {.as_stored = true})), "built folder");
+    expect_same_tree(tree_under(b.path()), built, "folder built from the dump");
 }
 
 TEST(CasefileBuild, WritesExactRecordsAndNoEntryValuesForWhatIsLeftOut) {
@@ -378,9 +439,9 @@
     test::TempDir again;
     // No as_stored here: the values in the dump must pass the checks, and a blank caption must
     // come back as blank and not as NONE.
+    const Tree built = tree_under(d.path());
     build_case(dump_case(d.path()), again.path());
-    for (const auto& n : files_under(d.path()))
-        EXPECT_EQ(test::read_file(again.path() / n), test::read_file(d.path() / n)) << n;
+    expect_same_tree(tree_under(again.path()), built, "folder built from the dump");
 }
 
 // A case file left out of a document is a case without a joint debtor, other names, a
@@ -413,12 +474,11 @@
                        {{"reference_date", "03/15/93"}, {"first_payment_date", "3/15/93"}}})}};
     // One digit is the fault here; the field is two wide, so its width alone would let this pass.
     doc["setup"]["chapter"] = "7";
-    test::TempDir d;
-    try {
-        build_case(doc, d.path());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        const std::string all = e.what();
+    // Refused twice: where there is nothing yet, and over the very case that the settings name.
+    test::TempDir empty, d;
+    put_case(d.path(), setup_json("", "DOE"));
+    for (const fs::path& dir : {empty.path(), d.path()}) {
+        const std::string all = refused_build(doc, dir);
         // The parts carry the record number, counted from 1, so the list also checks that a fault
         // in a second record is not put down to the first.
         for (const char* part : {"setup.chapter: the chapter is two digits: \"07\"",
@@ -431,8 +491,8 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
     }
     // The checks finish before the first file is written, so the good records of this document
-    // leave nothing behind either.
-    EXPECT_TRUE(files_under(d.path()).empty());
+    // leave nothing behind either. For the standing case, refused_build has compared every file.
+    EXPECT_TRUE(files_under(empty.path()).empty());
     // A number for an amount is its text; --as-stored takes the texts as given.
     doc["setup"]["chapter"] = "07";
     build_case(doc, d.path(), {.as_stored = true});
@@ -460,14 +520,20 @@
     test::write_file(d.path() / "CASES/smith.esh", "OLD HOLDERS");
     test::write_file(d.path() / "CASES/JONES.EXA", "ANOTHER CASE");
     test::write_file(d.path() / "CASES/SMITH.TXT", "NOT A CASE FILE");
-    build_case(ojson{{"setup", setup_json()}, {"bsc", {{"debtor", {{"last_name", "SMITH"}}}}}},
-               d.path());
+    const ojson doc = {{"setup", setup_json()}, {"bsc", {{"debtor", {{"last_name", "SMITH"}}}}}};
+    build_case(doc, d.path());
     EXPECT_EQ(files_under(d.path()), (std::set<fs::path>{"SETUP.DAT", "CASES/SMITH.BSC",
                                                          "CASES/JONES.EXA", "CASES/SMITH.TXT"}));
+    // The names alone would not show a neighbour that was emptied or written over.
+    Tree want = tree_of(build_files(doc));
+    want["CASES/JONES.EXA"] = "ANOTHER CASE";
+    want["CASES/SMITH.TXT"] = "NOT A CASE FILE";
+    expect_same_tree(tree_under(d.path()), want, "replaced case");
     // A fault leaves the case as it was.
-    EXPECT_THROW(
-        build_case(ojson{{"setup", setup_json()}, {"mat", ojson::array({{{"x", "1"}}})}}, d.path()),
-        Error);
+    ojson bad = ojson::parse(R"({"mat":[{"x":"1"}]})");
+    bad["setup"] = setup_json();
+    const std::string message = refused_build(bad, d.path());
+    EXPECT_NE(message.find("mat[1].x: unknown field name"), std::string::npos) << message;
     // The document had a mat and no bsc. If the removal ran before the checks, SMITH.BSC would be
     // gone by now.
     EXPECT_TRUE(fs::exists(d.path() / "CASES/SMITH.BSC"));
@@ -488,6 +554,39 @@
     // chapter.
     build_case(doc, d.path());
     EXPECT_TRUE(fs::exists(d.path() / "SETUP.DAT"));
+    // The sample fills many kinds, so it is a good witness that the folder holds the files that
+    // build_files names and no others, also when it is built a second time over itself.
+    const Tree want = tree_of(build_files(doc));
+    expect_same_tree(tree_under(d.path()), want, "sample");
+    build_case(doc, d.path());
+    expect_same_tree(tree_under(d.path()), want, "sample built again");
+}
+
+// Cases of one data path lie side by side in one directory and differ by name alone. Building one
+// of them must not touch the files of the others.
+TEST(CasefileBuild, AnotherCaseInTheSameFolderStaysAsItIs) {
+    test::TempDir d;
+    put_case(d.path(), setup_json());
+    Tree want = tree_under(d.path());
+    const ojson doc = {{"setup", setup_json("CASES\\", "DOE")},
+                       {"pld", {{"plan", {"1", "0", "1"}}}}};
+    // The new document brings one case file of its own, and its settings take the place of the
+    // old ones. Everything else is expected as it was.
+    for (const auto& [rel, bytes] : tree_of(build_files(doc))) want[rel] = bytes;
+    // Five files stood there before: the settings, two case files and the two strangers.
+    EXPECT_EQ(want.size(), 6u);
+    build_case(doc, d.path());
+    expect_same_tree(tree_under(d.path()), want, "second case");
+}
+
+// The way a case is edited: dump the folder, change the document, build it back in place. With
+// no change made, the folder has to come out as it went in.
+TEST(CasefileBuild, ADumpBuiltOverItsOwnFolderChangesNothing) {
+    test::TempDir d;
+    put_case(d.path(), setup_json());
+    const Tree before = tree_under(d.path());
+    build_case(dump_case(d.path()), d.path());
+    expect_same_tree(tree_under(d.path()), before, "dump built in place");
 }
 
 TEST(CasefileBuild, RawRecordAndControlBytes) {
@@ -534,6 +633,11 @@
     EXPECT_EQ(test::read_file(b.path() / "CASES/SMITH.BSC"), two);
     EXPECT_TRUE(fs::exists(b.path() / "CASES/SMITH.PLD"));
     EXPECT_EQ(fs::file_size(b.path() / "CASES/SMITH.PLD"), 0u);
+    // The settings come back too, and no other kind gets a file.
+    Tree want = tree_of(build_files({{"setup", setup_json()}}));
+    want["CASES/SMITH.BSC"] = two;
+    want["CASES/SMITH.PLD"] = "";
+    expect_same_tree(tree_under(b.path()), want, "folder built from the dump");
 }
 
 TEST(CasefileDump, RefusesAPartialRecord) {
@@ -601,21 +705,21 @@
         // A valid setup after the faulty kind: it is built first and still not written.
         if (doc.is_object() && !doc.contains("setup") && !doc.contains("court"))
             doc["setup"] = setup_json();
-        // A fresh directory for each case, so files written by one document cannot hide or cause a
-        // failure in the next.
-        test::TempDir d;
-        try {
-            build_case(doc, d.path());
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const Error& e) {
+        // Fresh directories for each case, so files written by one document cannot hide or cause a
+        // failure in the next. The empty one shows a file that was made, and the one with a
+        // standing case shows a file that was removed or changed.
+        test::TempDir empty, standing;
+        put_case(standing.path(), setup_json());
+        for (const fs::path& dir : {empty.path(), standing.path()}) {
+            const std::string message = refused_build(doc, dir);
             // The text is searched for, not compared whole, because some entries give just the
             // beginning of the message.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.json << "\n  gave: " << e.what();
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << c.json << "\n  gave: " << message;
         }
         // Checked after every fault, whichever stage found it: the shape of the document, a field
         // or the settings.
-        EXPECT_TRUE(files_under(d.path()).empty()) << c.json;
+        EXPECT_TRUE(files_under(empty.path()).empty()) << c.json;
     }
 }
 
@@ -784,11 +888,24 @@
               "casefile: mat[1].amount: \"$5\" is not an amount: digits with an optional sign "
               "and decimal point (1234.50), no \"$\" or \",\"\n");
     EXPECT_FALSE(fs::exists(d.path() / "out"));
+    // The same document aimed at a directory that already holds the case it names: the command
+    // fails again, and the old case stays whole.
+    test::TempDir old;
+    put_case(old.path(), setup_json("", "X"));
+    const Tree before = tree_under(old.path());
+    const auto over =
+        test::run_program(exe, {"build", "bad.json", old.path().string()}, d.path(), {});
+    EXPECT_EQ(over.status, 1) << over.err;
+    expect_same_tree(tree_under(old.path()), before, "after the refused command");
     // The same document passes once the value checks are off, which shows that nothing else was
     // wrong with it.
     const auto stored =
         test::run_program(exe, {"build", "--as-stored", "bad.json", "out"}, d.path(), {});
     EXPECT_EQ(stored.status, 0) << stored.err;
+    // The command writes the files that the library makes of the document, and no others.
+    const ojson doc = ojson::parse(test::read_file(d.path() / "bad.json"));
+    expect_same_tree(tree_under(d.path() / "out"),
+                     tree_of(build_files(doc, {.as_stored = true})), "built by the command");
 }
 
 }  // namespace
